The render cache tests never change a layer's shadow opacity or which of its corners are rounded after a cached frame. They also never draw the same tile at different display scales while the caches stay warm. A stale shadow or text layout in these cases would go unnoticed. Please cover them, so that cached drawing is held to exactly what drawing from scratch gives.

The list of shadow changes ends with two shadow paths, the removal of the path and a new shadow colour. Each entry runs after a frame that warmed the caches, and the next frame has to match an uncached one. Two layer properties that affect the shadow are missing: `shadowOpacity`, and `maskedCorners`, which decides which corners `cornerRadius` applies to. The second gap concerns scale. The caches on `ViewRenderer` are static, so they outlive a host, yet the tests probably all start with empty caches and draw at a single scale. An entry stored at one scale and wrongly reused at another would then pass.

For the layer properties, the existing list is the right place, because it already supplies the warm frame and a failure message that names the change. I put the new entries at the end, since the changes accumulate and inserting them earlier would alter the state that the later entries run in. The end also suits them: the shadow path has just been reset, so the corners can shape the shadow again, and the shadow is blue, so a wrong opacity is easy to see in the pixels.

The corner entries go from `CornerMask::top` to `CornerMask::bottom` and then to `CornerMask::all`. Going straight from top to bottom matters. A cache key that only recorded whether all corners are rounded would treat the values 3 and 12 alike and return the shadow for the wrong pair of corners. Today that mistake passes, because no entry touches the mask. With the new entries, the frame after the change to `bottom` would differ from the uncached one and the check would name that change.

Scale needs a test of its own, because it belongs to the host and not to the layer. I create one host per scale, in the order 1, 2, 1.5 and 1, and let each go before the next is made, so only the static caches connect them. A tile of 120 by 90 points covers 120 by 90 pixels at scale 1 and 240 by 180 at scale 2. A cache keyed on points alone would hand the second host a shadow half the needed size. The final return to scale 1 covers reuse after entries for other scales were stored. The background is white, because a black shadow on black would hide any mistake.

I also check the frame width, 240 points times the scale, which gives 240, 480, 360 and 240 pixels. This proves that each pass really runs at its own scale. Each host is compared twice, so the second comparison uses entries stored at that same scale. I leave the number of cached shadows unchecked here, because whether older entries are kept is the cache's own choice, while identical pixels are its promise. No production code has to change, since the renderer's contract already requires a difference of 0 in these cases.

@@ -128,6 +128,12 @@
         {"other shadow path", [&] { tile->layer().shadowPath = Path::roundedRect({10, 10, 120, 60}, 12); }},
         {"no shadow path", [&] { tile->layer().shadowPath.reset(); }},
         {"shadow colour", [&] { tile->layer().shadowColor = Color::rgba(0, 0, 1); }},
+        {"shadow opacity", [&] { tile->layer().shadowOpacity = 0.8; }},
+        // Top and bottom round the same number of corners, so only which ones they are tells the
+        // two shapes apart.
+        {"only the top corners rounded", [&] { tile->layer().maskedCorners = CornerMask::top; }},
+        {"only the bottom corners rounded", [&] { tile->layer().maskedCorners = CornerMask::bottom; }},
+        {"all corners rounded again", [&] { tile->layer().maskedCorners = CornerMask::all; }},
     };
     // Each change is named in the failure message, so the first one the caches miss can be
     // identified.
@@ -185,6 +191,23 @@
     EXPECT_EQ(differenceFromUncached(host), 0);
 }
 
+// The caches outlive a host, so what one host stored at its scale is still there when a host of
+// another scale draws the same tile.
+TEST_F(RenderCacheFixture, SameTileAtOtherScalesDrawsTheSame) {
+    // The same frame in points covers a different number of pixels at each scale. The return to
+    // scale 1 comes after entries for the other scales were stored.
+    for (double scale : {1.0, 2.0, 1.5, 1.0}) {
+        // A white background keeps the black shadow visible in the comparison.
+        OffscreenHost host({{240, 200}, scale, {}, UserInterfaceIdiom::phone, 60, Color::whiteColor()});
+        addTile(host, {30, 30, 120, 90});
+        EXPECT_EQ(differenceFromUncached(host), 0) << "first frame at scale " << scale;
+        // The frame's width shows that this pass really was drawn at its own scale.
+        EXPECT_EQ(host.lastFrame().pixelWidth(), int(240 * scale));
+        // The second comparison starts from what the first stored at this same scale.
+        EXPECT_EQ(differenceFromUncached(host), 0) << "second frame at scale " << scale;
+    }
+}
+
 // A shadowed blur view over a tile: its picture depends on what is behind, its shadow on its tint.
 TEST_F(RenderCacheFixture, BlurViewFollowsWhatIsBehindIt) {
     OffscreenHost host({{240, 180}, 2.0, {}, UserInterfaceIdiom::phone, 60, Color::whiteColor()});
